When a second launcher is measured alongside ours, the report does not compare the two directly: the reader has to subtract one median from the other and check the ranges by eye. For each scenario where both were measured, the table and the JSON should state how many milliseconds our launcher's median lies above or below the other's, and whether their ranges overlap. Reports without a second launcher should stay as they are.

When `s.comparedMs.count` is above zero, the JSON entry carries `comparedMs`, `comparedRatio` and `comparedPeakWorkingSetKb`. All three describe the compared launcher by itself, and none of them relates it to ours. The table goes from the window ratios straight to the version probe, with no section that sets the two launchers side by side. Someone who measures a second launcher most likely wants to know whether ours became faster or slower, and whether the difference is more than noise. Today they have to work that out themselves.

I prefer a difference in milliseconds to one more ratio. `comparedRatio` probably uses the bare start as its base, and a large bare time makes two such ratios look nearly alike even when the launchers differ. A signed difference of the medians isolates the part that changed, and it needs no guard for a zero divisor. A difference alone can still mislead when the samples are spread widely, so I add whether the two min-to-max ranges overlap. `Summary` already holds `min` and `max`, so this needs no new data. It is a rough hint and not a significance test, because one slow outlier is enough to make the ranges overlap.

Take a launcher median of 33.0 ms with a range of 31.0 to 36.0, against a compared median of 30.5 ms with a range of 29.0 to 32.0. The JSON now holds the compared summary, its ratio and its peak working set, and stops there. Afterwards it also holds `launcherMinusComparedMs` at 2.50 and `rangesOverlap` as true, and the table has a row with `+2.5 ms, ranges overlap`. If the launcher's median is 28.0 ms with a range of 27.0 to 28.5, the difference becomes -2.50, the overlap is false and the row reads `-2.5 ms, ranges apart`.

The table section has to skip scenarios with an error and scenarios without compared samples, since zeroed summaries would otherwise produce a meaningless difference. I collect the rows first and print the heading only if there is at least one, so a run without a second launcher gets no empty section. In the JSON, the existing count condition already covers that case. Ranges that only touch at an endpoint count as overlapping. A difference that rounds to zero can still show its sign in the table, as in `+0.0`, which I accept because the JSON keeps two decimals.

The program prints the table and writes the JSON to a file, so the calls stay the same. Tools that look keys up by name should be unaffected by two more of them, but any strict schema for that file still has to be checked. A test should pin both examples above, ranges that share an endpoint, an errored scenario that gets no row, and a run without compared samples that gets neither the heading nor the new keys.

@@ -56,6 +56,12 @@
            ", \"min\": " + Fixed(s.min, decimals) + ", \"max\": " + Fixed(s.max, decimals) + "}";
 }
 
+// Whether the min-to-max ranges share any value; ranges that only touch at an end count as
+// overlapping. A difference of medians between overlapping ranges may be no more than noise.
+bool RangesOverlap(const Summary& a, const Summary& b) {
+    return a.min <= b.max && b.min <= a.max;
+}
+
 }  // namespace
 
 // A launcher median of 33 ms over a bare median of 30 ms, for example, gives 1.1.
@@ -118,6 +124,20 @@
         name.resize(33, ' ');
         out += name + " " + Padded(Fixed(WindowRatio(r, s), 2) + "x", 6) + " of " + r.starts[0].description + "\n";
     }
+    // The rows are collected first, so that a run without a measured --compare launcher gets no
+    // heading either.
+    std::string against;
+    for (const StartResult& s : r.starts) {
+        if (!s.error.empty() || s.comparedMs.count == 0) continue;
+        std::string name = s.description;
+        name.resize(33, ' ');
+        double difference = s.launcherMs.median - s.comparedMs.median;
+        against += name + " " + Padded(std::string(difference > 0 ? "+" : "") + Fixed(difference), 8) +
+                   " ms, ranges " + (RangesOverlap(s.launcherMs, s.comparedMs) ? "overlap" : "apart") + "\n";
+    }
+    if (!against.empty())
+        out += "\nLauncher against the compared launcher (difference of the medians; negative is faster)\n\n" +
+               against;
     out += "\nVersion probe (ProbeJavaVersion in process), in ms\n\n";
     out += "runtime                           answers after |  median     min     max | version read\n";
     for (const ProbeResult& p : r.probes) {
@@ -174,7 +194,9 @@
         if (s.comparedMs.count > 0)
             out += ",\n     \"comparedMs\": " + JsonSummary(s.comparedMs) + ", \"comparedRatio\": " +
                    Fixed(ComparedRatio(s), 3) + ", \"comparedPeakWorkingSetKb\": " +
-                   JsonSummary(s.comparedPeakWorkingSetKb, 0);
+                   JsonSummary(s.comparedPeakWorkingSetKb, 0) + ",\n     \"launcherMinusComparedMs\": " +
+                   Fixed(s.launcherMs.median - s.comparedMs.median, 2) + ", \"rangesOverlap\": " +
+                   (RangesOverlap(s.launcherMs, s.comparedMs) ? "true" : "false");
         out += "}";
     }
     out += "\n  ],\n  \"probe\": [";
